The L1 difference norms in the test model are slow on large images. With several channels, the unmasked norms walk the whole region once per processed channel. The unmasked and masked forms both work out each element's address from its row and column, even within a row, and 8-bit and 16-bit images are summed in floating point although their differences are whole numbers. The model should go through the region once and do less work per element, so that comparisons on large images cost less time. Results must stay the same to the last bit, including the order in which float differences are summed, and so must the status codes.

The cost sits in the innermost loops. For the unmasked norms the outermost loop runs over `layout.processed` channels, and inside it the whole region is walked again. A C4R image is therefore read four times and an AC4R image three times, although all channels of a pixel lie next to each other in memory. Once an image no longer fits in the cache, every further pass probably fetches the same rows from main memory again.

The second cost is per element. `difference` takes two base pointers, two steps and a column and row, and calls `at` for each image. `at` multiplies the row by the step and the column by the element size, so the row offset is worked out for each element although it is constant along a row. A compiler may hoist some of this, but the unmasked loop also picks the accumulator with `layout.inPixel == 1 ? x & 1 : 0`, which hardly helps it to unroll or vectorise.

The third cost is the arithmetic. A difference of two `uint8_t` or `int16_t` values is a whole number of at most 65535, yet it is converted to double, passed through `std::fabs` and added to a double that depends on the previous addition. Compilers may not reorder floating-point additions by default, so they have to keep this chain. They are free to regroup integer additions, and the result stays exact.

I therefore want one pass over the region, with one accumulator per processed channel, or two for a single channel, and with row pointers computed once per row. For channel c the order of additions does not change: its differences still arrive from left to right and from top to bottom. Only the work of the other channels falls between them, and that goes to other accumulators. This is what makes the interleaving safe for floats as well.

The accumulator type has to depend on the element type. Floats stay in double, with the same subtraction and the same `std::fabs`. Integer elements are subtracted in int, where 32767 - (-32768) = 65535 fits easily, and added up in `int64_t`. The sum is converted to double once, when it is stored. Both ways give the same double as long as the sum stays at or below 2**53. With the largest difference of 65535 that allows more than 2**37 elements per channel, far beyond any image a test can hold.

For the channel loop to disappear, its bounds should be compile-time constants. A `Layout` value passed as an ordinary function argument does not guarantee that. Making the two counts template parameters of `Layout` does, and `C1R`, `C3R`, `C4R` and `AC4R` remain names that can be passed as the first argument of `norms`, from which the counts are deduced. The alternative is to spell the counts out as explicit template arguments at each call of `norms`, but that would spread the layout details to the callers for no gain.

The single-channel case needs the most care, because it keeps separate sums for even and odd columns over all rows and adds them at the end. The interface documents this for the double path, so it is not mine to simplify. I treat a single-channel row as a sequence of pairs: the first element of a pair goes to `sums[0]` and the second to `sums[1]`. A row of odd width leaves one element over, whose index is even, so it belongs to `sums[0]`. With several channels the step is `inPixel`, the row is a whole number of steps, and nothing is left over.

An example shows why this order matters. Take a float C1R row of width 3 whose absolute differences are 1, 9007199254740992 (that is 2**53) and 1. The present code puts columns 0 and 2 into `sums[0]`, giving 2, and column 1 into `sums[1]`, and it stores 9007199254740994. The new loop handles columns 0 and 1 as a pair, then column 2 as the leftover, and reaches the same two sums and the same result. A single running sum would lose both ones to rounding and give 9007199254740992, so merging the two accumulators is out of the question for floats.

For an integer example, take an 8-bit AC4R image of two pixels in one row, with 10, 20, 30, 40 and 1, 2, 3, 4 in the first source and 7, 25, 30, 0 and 0, 0, 0, 0 in the second. Today the first pass reads elements 0 and 4 and yields 3 + 1 = 4, the second yields 5 + 2 = 7 and the third 0 + 3 = 3. The new code takes elements 0 to 2 and then 4 to 6 in a single pass, and it also stores 4, 7 and 3. Neither version lets the fourth channel, whose differences are 40 and 4, into a sum.

The masked 8-bit norm has the same address arithmetic three times over, because the mask is located through `at` as well. There I use three row pointers and an integer total, and keep the test for a nonzero mask byte. An all-zero mask still stores 0, because the total starts at zero and nothing is added to it.

The masked float norm must keep its grouping: four masked differences are added from left to right before they join the total, and the remaining columns are added singly. I leave both loops as they are and change only how `masked` finds its operands. The conditional stays too, rather than a multiplication by 0 or 1, because a NaN under a zero mask byte must contribute 0.0, and NaN times zero would still be NaN.

Elements need not be aligned, and an unmasked float image may even have a step that is no multiple of 4. Reading through `load`, which copies the bytes, therefore has to stay, also when the element is reached from a row pointer. Dereferencing a float pointer directly would be shorter, but it would be wrong for such rows. The mask is made of bytes, so indexing its row directly is fine.

One difference in timing remains: the norms of a multi-channel image are now all stored after the last pixel has been read, whereas today each one is stored after its own pass. This could only matter if the `norm` array overlapped a source image, which makes no sense for a result array. The checks still come first, so a failed call returns the same status as before and writes nothing.

Tests should compare exact doubles, without a tolerance. The useful cases are widths 1, 2 and 3 for a single channel, the float row above, AC4R with differences in the fourth channel, 16-bit extremes that give 65535 per element, and float rows at a step that is no multiple of 4. For the masked forms, a float row of width 6 covers one group of four and two single columns, and a NaN under a zero mask byte guards the conditional. I have not measured the gain, so a timing on a large C4R image would be worth taking as well.

@@ -3,6 +3,8 @@
 #include "model/norm_diff.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 namespace rux::model {
 namespace {
@@ -15,19 +17,32 @@
 
 // A pixel holds inPixel channels, and the norm is computed for the first processed of them; AC4R
 // skips the fourth channel.
-struct Layout {
-    int inPixel;     // channels that a pixel has
-    int processed;   // and those that count
-};
+// Both counts are part of the type, so that the loop over the channels of a pixel has constant
+// bounds.
+template <int inPixel,     // channels that a pixel has
+          int processed>   // and those that count
+struct Layout {};
 
-constexpr Layout C1R = {1, 1}, C3R = {3, 3}, C4R = {4, 4}, AC4R = {4, 3};
+constexpr Layout<1, 1> C1R = {};
+constexpr Layout<3, 3> C3R = {};
+constexpr Layout<4, 4> C4R = {};
+constexpr Layout<4, 3> AC4R = {};
 
-// The subtraction happens in double, so int16 differences such as 32767 - (-32768) cannot
-// overflow.
+// What differences are summed in. Up to 2**53 a sum of integers is the same number in int64_t as in
+// double, and faster to reach; floats need double.
 template <class T>
-double difference(const T* src1, int32_t src1Step, const T* src2, int32_t src2Step, int x, int y)
+using Sum = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+
+// Integers are subtracted in int, so int16 differences such as 32767 - (-32768) cannot overflow;
+// floats are subtracted in double.
+template <class T>
+auto difference(const T* element1, const T* element2)
 {
-    return std::fabs(static_cast<double>(load<T>(at(src1, src1Step, x, y))) - load<T>(at(src2, src2Step, x, y)));
+    if constexpr (std::is_integral_v<T>) {
+        return std::abs(load<T>(element1) - load<T>(element2));
+    } else {
+        return std::fabs(static_cast<double>(load<T>(element1)) - load<T>(element2));
+    }
 }
 
 ruxStatus checks(const void* src1, int32_t src1Step, const void* src2, int32_t src2Step, ruxiSize size,
@@ -42,28 +57,35 @@
 }
 
 // One accumulator for each channel; in one channel two, for the even and the odd columns, odd plus even at the end.
-template <class T>
-ruxStatus norms(Layout layout, const T* src1, int32_t src1Step, const T* src2, int32_t src2Step, ruxiSize size,
-                double* norm)
+template <int inPixel, int processed, class T>
+ruxStatus norms(Layout<inPixel, processed>, const T* src1, int32_t src1Step, const T* src2, int32_t src2Step,
+                ruxiSize size, double* norm)
 {
     if (const ruxStatus failure = checks(src1, src1Step, src2, src2Step, size, norm)) return failure;
-    // Each processed channel gets its own pass over the whole ROI, and one norm element is written
-    // per channel.
-    for (int channel = 0; channel < layout.processed; channel++) {
-        double sums[2] = {0, 0};
-        for (int y = 0; y < size.height; y++) {
-            for (int x = 0; x < size.width; x++) {
-                // Only single-channel layouts split even and odd columns; with several channels,
-                // everything goes into sums[0].
-                const int which = layout.inPixel == 1 ? x & 1 : 0;
-                // The column index is scaled by inPixel and offset by channel, so x addresses an
-                // element, not a pixel.
-                sums[which] += difference(src1, src1Step, src2, src2Step, x * layout.inPixel + channel, y);
-            }
+    // One pass over the ROI serves all sums: a step takes a pixel, or in one channel a pair of
+    // columns, the even one into sums[0] and the odd one into sums[1].
+    constexpr int step = inPixel == 1 ? 2 : inPixel;
+    constexpr int count = inPixel == 1 ? 2 : processed;
+    Sum<T> sums[count] = {};
+    // x counts elements, not pixels.
+    const ptrdiff_t elements = static_cast<ptrdiff_t>(size.width) * inPixel;
+    for (int y = 0; y < size.height; y++) {
+        const T* row1 = at(src1, src1Step, 0, y);
+        const T* row2 = at(src2, src2Step, 0, y);
+        ptrdiff_t x = 0;
+        for (; x + step <= elements; x += step) {
+            for (int i = 0; i < count; i++) sums[i] += difference(row1 + x + i, row2 + x + i);
         }
+        // Only one channel at an odd width leaves an element, and its column is even.
+        if (x < elements) sums[0] += difference(row1 + x, row2 + x);
+    }
+    if constexpr (inPixel == 1) {
         // The odd-column sum comes first in the final addition, matching the single-precision
         // order noted at the top.
-        store(norm + channel, layout.inPixel == 1 ? sums[1] + sums[0] : sums[0]);
+        store(norm, static_cast<double>(sums[1] + sums[0]));
+    } else {
+        for (int channel = 0; channel < processed; channel++)
+            store(norm + channel, static_cast<double>(sums[channel]));
     }
     return ruxStatusOk;
 }
@@ -116,13 +138,16 @@
     // is 0.
     if (const ruxStatus failure = maskedChecks(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, norm))
         return failure;
-    double total = 0;
+    Sum<uint8_t> total = 0;
     for (int y = 0; y < roiSize.height; y++) {
+        const uint8_t* row1 = at(src1, src1Step, 0, y);
+        const uint8_t* row2 = at(src2, src2Step, 0, y);
+        const uint8_t* maskRow = at(mask, maskStep, 0, y);
         for (int x = 0; x < roiSize.width; x++) {
-            if (*at(mask, maskStep, x, y) != 0) total += difference(src1, src1Step, src2, src2Step, x, y);
+            if (maskRow[x] != 0) total += difference(row1 + x, row2 + x);
         }
     }
-    store(norm, total);
+    store(norm, static_cast<double>(total));
     return ruxStatusOk;
 }
 
@@ -137,9 +162,11 @@
     if (src1Step % 4 != 0 || src2Step % 4 != 0) return ruxStatusStepNotPixelMultiple;
     double total = 0;
     for (int y = 0; y < roiSize.height; y++) {
-        const auto masked = [&](int x) {
-            return *at(mask, maskStep, x, y) != 0 ? difference(src1, src1Step, src2, src2Step, x, y) : 0.0;
-        };
+        const float* row1 = at(src1, src1Step, 0, y);
+        const float* row2 = at(src2, src2Step, 0, y);
+        const uint8_t* maskRow = at(mask, maskStep, 0, y);
+        // A NaN under a zero mask byte must not count, so the difference is chosen, not multiplied.
+        const auto masked = [=](int x) { return maskRow[x] != 0 ? difference(row1 + x, row2 + x) : 0.0; };
         int x = 0;
         // Four masked differences are added left to right before joining the total, e.g. a row of
         // 6 takes one group of four and then two single additions.
